The batch thread tests record how many threads each file was given, but not whether a file started too early: a runner that launched all its files at once with one thread each would still pass where one thread each is expected. The renders also always end as done, and no run is cancelled, so nothing shows what happens to the slots then. Please make the tests check that running renders never hold more threads than there are slots, that failed renders give their slots back, that a cancelled run starts no further file, and that slot numbers outside the allowed range are clamped.

The test drives a `BatchRunner` through a launcher that only records, and a data row says in `finishing` which launches end and in what order. After the loop it collects the thread count of every launch and compares that list with the row. The list holds the counts in launch order, but it says nothing about when a launch happened relative to the end of another render.

The loop has one timing check, `index < int(recorded.launched.size())`. It catches a file that starts too late, because the launch to be finished does not exist yet. It cannot catch a file that starts too early, since extra entries only make the comparison easier to pass. Sharing a limited number of slots is mainly about not starting too early, so the more important direction is untested.

Take two slots and four files, with launches 0, 1, 2 and 3 ending in that order. A faulty runner that launches all four files during `start`, with one thread each, fills `launched` with four entries at once. Every index check passes and the collected list is 1, 1, 1, 1, which is also what a correct runner produces. If I add up the threads of the renders that have not ended, the faulty runner has 4 in use right after `start`, and 4 is more than 2. The correct runner has 2 there, and still 2 after launch 0 ends and file 2 takes its slot.

So I give the launcher a sum over the launches that still hold their callback, and the test checks it after `start` and after every step. A counter updated in `launch` and on each ending would also work, but it would be a second piece of state to keep consistent. A launch whose callback is empty has ended, and that single fact is enough to derive the sum.

For that, the callback has to be cleared when it is used, and this also fixes a weakness in the present loop. It calls `finished` directly on an element of `recorded.launched`, and the comment there already says that this may append the next launch. `launch` does that with `push_back`, which can reallocate the vector and destroy the `std::function` that is still executing. Moving the callback into a local with `std::exchange` before calling it avoids that, and leaves the element empty as the sum needs. I put this into a small method of the launcher, so the reason is written down next to the vector it concerns.

The second gap is how a render ends. The loop always passes `model::Status::done(QUrl())`, so a runner that forgot to release the slots of a failed render would go unnoticed. I do not want to switch some existing rows to failure, because that would drop the successful case for them. Qt Test has global data for this: `initTestCase_data` defines two rows, and each data row then runs once with renders that end done and once with renders that fail. The expected thread counts are the same in both, because a failed file frees its slots just as a written one does.

An extra column in the normal table would do the same job, but every row would have to be written twice and the two copies kept equal. Running both endings in a loop inside the test body would avoid that, but a failure would not say which ending it belongs to. With global data the global row's name is part of the test output.

The third gap is cancelling. The launcher's `cancel` has an empty body and no step of a row can trigger it. `BatchRunner` documents that a cancel stops the files being rendered, which end as waiting, and that no further file starts. I let a special value in `finishing` stand for the cancel, so a row can place it exactly between two endings. The launcher remembers that it was cancelled, and renders finished after that end as waiting, which is how `RenderLauncher` describes it. The value is -1, which can never be an index, and the loop handles it before the index check.

With two slots, four files and the steps 0, cancel, 1, 2, the first two files start with one thread each, and the end of launch 0 starts file 2 with one thread. After the cancel, launches 1 and 2 end and free both slots, but file 3 must stay where it is. The expected list is therefore 1, 1, 1, and a runner that kept filling slots would produce a fourth entry and fail the comparison. A second row with one slot and three files cancels before anything has ended and expects a single launch. In both rows the loop also checks that the cancel reached the launcher, because otherwise a real render would simply carry on.

Slot numbers outside the allowed range belong here too, since `start` promises to clamp `jobs` to the range from 1 to `maxJobs`. With 0 slots and two files I expect one file after the other with one thread each, so 1, 1. With `maxJobs + 1` slots and one file I expect exactly `maxJobs` threads. The bound on the threads in use has to be clamped in the same way, or the row with 0 slots would fail although the runner behaves correctly.

I leave album runs out. Their files are rendered in two passes, and the second pass runs no plugins, so how many threads it is given is a separate question from how free slots are shared when a file starts. Mixing that into these rows would blur what they pin down. Files that have left the list before their turn are left out for a similar reason: the documentation says they are skipped silently, but not how they count among the waiting files.

The existing rows keep their steps and their expected counts, and the index check stays as strict as it is now. The comment on the columns needs correcting, because `threads` now lists the files that started, and a cancelled run may have others that did not. The comment on a recorded launch should also say that its callback is empty once it has been called, since the sum of threads in use depends on that. In the new headers, `std::clamp` needs `<algorithm>` and `std::exchange` needs `<utility>`.

@@ -4,6 +4,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace tolvex;
 using namespace tolvex::session;
@@ -14,7 +17,7 @@
 class RecordingLauncher : public RenderLauncher {
 public:
     // One recorded launch: the thread count the job was given and the callback that ends its
-    // render when the test calls it.
+    // render, which is empty once it has been called.
     struct Launched {
         int threads;
         Finished finished;
@@ -30,11 +33,36 @@
         // launch the next file.
         launched.push_back({job.threads, std::move(finished)});
     }
-    void cancel() override {}
+    void cancel() override { cancelled = true; }
+
+    // Ends the render of a launch: with `ending`, or as waiting once the run is cancelled. The
+    // callback is taken out of `launched` before the call, since it may launch the next file and
+    // so move the elements of `launched`.
+    void finish(size_t index, const model::Status& ending)
+    {
+        const Finished finished = std::exchange(launched[index].finished, nullptr);
+        finished({cancelled ? model::Status::waiting() : ending});
+    }
+    // The threads of all the renders that have not ended yet, added up.
+    int threadsInUse() const
+    {
+        int threads = 0;
+        for (const Launched& each : launched) {
+            if (each.finished)
+                threads += each.threads;
+        }
+        return threads;
+    }
+
+    // Whether the runner has passed a cancel on.
+    bool cancelled = false;
 
     // In launch order; the indexes in the `finishing` column refer to this order.
     std::vector<Launched> launched;
 };
+
+/// A step of the `finishing` column that cancels the run instead of ending a render.
+constexpr int cancelRun = -1;
 
 } // namespace
 
@@ -44,8 +72,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every data row runs twice: with renders that end done and with renders that fail. Either
+    // way a render that ends gives its slots back.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("renders done") << false;
+        QTest::newRow("renders failed") << true;
+    }
     // `finishing`: the launches, by index, whose renders end one after the
-    // other; `threads`: what every file was given, in the order started.
+    // other, with `cancelRun` where the run is cancelled; `threads`: what
+    // every file that started was given, in the order started.
     void freeSlotsGoToFilesThatStartWithNoneWaiting_data()
     {
         QTest::addColumn<int>("jobs");
@@ -69,6 +106,17 @@
         // Three slots over two files: the first gets 1, the second, with none waiting, the 2 left;
         // the second's render ends before the first's.
         QTest::newRow("two files, three slots") << 3 << 2 << QList<int>{1, 0} << QList<int>{1, 2};
+        // The cancel comes while launches 1 and 2 hold the slots and file 3 waits: their ends free
+        // both slots, but no file starts any more.
+        QTest::newRow("cancelled run, two slots")
+            << 2 << 4 << QList<int>{0, cancelRun, 1, 2} << QList<int>{1, 1, 1};
+        QTest::newRow("cancelled run, one slot")
+            << 1 << 3 << QList<int>{cancelRun, 0} << QList<int>{1};
+        // A number of slots outside 1 to maxJobs is brought to the nearer end of that range.
+        QTest::newRow("no slots: one all the same")
+            << 0 << 2 << QList<int>{0, 1} << QList<int>{1, 1};
+        QTest::newRow("more slots than allowed")
+            << BatchRunner::maxJobs + 1 << 1 << QList<int>{0} << QList<int>{BatchRunner::maxJobs};
     }
     void freeSlotsGoToFilesThatStartWithNoneWaiting()
     {
@@ -76,6 +124,11 @@
         QFETCH(int, files);
         QFETCH(QList<int>, finishing);
         QFETCH(QList<int>, threads);
+        QFETCH_GLOBAL(bool, failing);
+        const model::Status ending = failing ? model::Status::failed(QStringLiteral("failed"))
+                                             : model::Status::done(QUrl());
+        // The runner clamps the number of slots in the same way.
+        const int allowed = std::clamp(jobs, 1, BatchRunner::maxJobs);
         // Holds the URLs and output place the runner is given; nothing is written, since the
         // launcher never renders.
         QTemporaryDir dir;
@@ -97,12 +150,21 @@
         runner.setLauncher(std::move(launcher));
         // The files that fit into the slots are launched during this call.
         runner.start(ids, {}, model::ExportFormat::wav24, jobs);
-        for (int index : finishing) {
-            // Guards the index: a launch the runner has not made yet cannot be finished.
-            QVERIFY(index < int(recorded.launched.size()));
-            // Ending a render frees its slots, which may append the next launch to
-            // `recorded.launched` before the loop reaches it.
-            recorded.launched[size_t(index)].finished({model::Status::done(QUrl())});
+        // Never more threads than slots: a file waits until a render has given its slots back.
+        QVERIFY(recorded.threadsInUse() <= allowed);
+        for (int step : finishing) {
+            if (step == cancelRun) {
+                runner.cancel();
+                // The running renders stop only if the launcher is told.
+                QVERIFY(recorded.cancelled);
+            } else {
+                // Guards the index: a launch the runner has not made yet cannot be finished.
+                QVERIFY(step < int(recorded.launched.size()));
+                // Ending a render frees its slots, which may append the next launch to
+                // `recorded.launched` before the loop reaches it.
+                recorded.finish(size_t(step), ending);
+            }
+            QVERIFY(recorded.threadsInUse() <= allowed);
         }
         QList<int> given;
         for (const auto& launched : recorded.launched)
